The registry tests trust the result of a refused operation without checking the store. A write through a read-only key, or a subkey open with creation turned off, could report failure yet still change the registry. Both tests should prove that nothing was stored.

AReadOnlyKeyRefusesWrites creates an empty key, reopens it with kReadOnly, calls SetString("x", "Name") and checks for a false result and kErrorCannotOpen. It never reads "Name" afterwards, and no value exists before the refused write. SubkeysAreCreatedOnlyWhenAllowed has the same gap. Its comment says that a missing subkey is not created when the second argument is true, but the test only checks that OpenSubKey("Language", true) returns false.

Two faulty implementations show what slips through. If SetString stored "x" and then reported kErrorCannotOpen, both present checks on the read-only key would pass. If OpenSubKey("Language", true) created the key and then returned false, the next call, OpenSubKey("Language"), would simply open the existing key, so its ASSERT_TRUE would pass as well. Both tests therefore need to look at the store after the refusal.

For the write, I store "before" under "Name" while the key is still in create mode, then try "x" on both "Name" and an unused name, "New". This covers overwriting a value as well as adding one. After closing the key and opening it again with kReadOnly, GetString must give "before" for "Name" and fail for "New". With the first faulty implementation, the text would be "x" and the test would fail. I reopen the key instead of reading through the handle that refused the write, so the check does not depend on anything that handle might keep.

For the subkey, the check has to sit between the refused open and the permitted one, because the permitted call creates "Language" legitimately. I use a second CRegistry that opens the full path of "Language" with kReadOnly, which leaves the first key at its current level. The absent subkey must give false and kErrorCannotOpen, whereas a subkey left behind would open and fail the test. Enumerating with a null name would also reveal a leftover, but it would bring enumeration behaviour into a check about one named subkey. The existing checks stay, and only the comment above the read-only test needs to say more.

@@ -47,14 +47,25 @@
   EXPECT_EQ(7u, value);
 }
 
-// A write through a read-only key reports kErrorCannotOpen, the same code as a missing key.
+// A write through a read-only key reports kErrorCannotOpen, the same code as a missing key, and
+// stores nothing: an existing value keeps its text and a new name stays missing.
 TEST_F(RegistryTest, AReadOnlyKeyRefusesWrites) {
   CRegistry key;
   ASSERT_TRUE(key.Open(0, path_.c_str(), CRegistry::kOpenOrCreate));
+  ASSERT_TRUE(key.SetString("before", "Name"));
   key.Close();
   ASSERT_TRUE(key.Open(0, path_.c_str(), CRegistry::kReadOnly));
   EXPECT_FALSE(key.SetString("x", "Name"));
   EXPECT_EQ(CRegistry::kErrorCannotOpen, key.LastError());
+  EXPECT_FALSE(key.SetString("x", "New"));
+  EXPECT_EQ(CRegistry::kErrorCannotOpen, key.LastError());
+  key.Close();
+  // Open the key afresh, so the reads show what the store holds.
+  ASSERT_TRUE(key.Open(0, path_.c_str(), CRegistry::kReadOnly));
+  std::string text;
+  EXPECT_TRUE(key.GetString(text, "Name"));
+  EXPECT_EQ("before", text);
+  EXPECT_FALSE(key.GetString(text, "New"));
 }
 
 // Even with no key open, a text read clears its buffer, so "keep" becomes "". A SetValue with null
@@ -167,6 +178,10 @@
   // With true as the second argument, a missing subkey is not created even though the parent was
   // opened in create mode. Without it the subkey is made.
   EXPECT_FALSE(key.OpenSubKey("Language", true));
+  // The next call would also succeed on a subkey left behind, so a second key looks for one first.
+  CRegistry probe;
+  EXPECT_FALSE(probe.Open(0, (path_ + "\\Language").c_str(), CRegistry::kReadOnly));
+  EXPECT_EQ(CRegistry::kErrorCannotOpen, probe.LastError());
   ASSERT_TRUE(key.OpenSubKey("Language"));
   ASSERT_TRUE(key.SetString("Start", "Text22"));
   key.Close();
